The AppendError tests leave half of its contract open. They never show that a critical error with well-known text reaches the caller as a message key, and they never compare the messages collected so far once critical errors have been handled. A null error is tried only while nothing has been collected, and no test gives two different texts with the same code. Composite fetches depend on these points, since a lost entry or an untranslated text would reach the user unnoticed. Please cover them in the tests, keeping every present check and the library's behaviour unchanged.

AppendError returns two things at once: the list of non-critical errors and the critical error. Its header promises something about both. A status error with a non-critical code is localised and added once per text, while any other error comes back localised as the critical one, with the list unchanged. The tests should hold both halves of that result for every kind of input, and today they do so only in part.

The gap shows in the sequence that ends with the plain runtime_error. After the call with "dial tcp: refused", the only check on its result is ErrorText(critical). That text contains no well-known part, so it comes back exactly as it went in. An AppendError that forgot to localise critical errors would pass this check as easily as a correct one. The list returned by the same call is not inspected at all, so an implementation that returned an empty list beside the critical error would pass there too.

The list is easiest to check by its messages. StatusError declares no comparison operator, so two vectors of it cannot be compared directly, and the library should not gain an operator only for a test. I add a small helper, Messages, that copies the messages out in order. A single EXPECT_EQ on the result then covers the size, the order and the texts, and a failure prints readable strings.

In the existing sequence I take a snapshot called collected right after the check that list[1] holds "MSG_LOGIN_UNAUTHORIZED_ERROR". At that point ASSERT_EQ has already established that there are two entries. The 500 error and the runtime_error follow, and I compare the list with the snapshot once both calls are done. Because the list is passed through each call, damage done by either of them is still present at the comparison.

The same place suits the null error. There, critical still holds the "dial tcp: refused" exception and the list has two entries, so AppendError(nullptr, list) has something to get wrong in both halves. The new lines expect the collected messages to be the same and critical to be null. A null error means no error, so a caller that appends the outcome of one successful fetch after some failed ones must keep what it already has.

Localising critical errors deserves its own test, because it needs several inputs and a fresh list each time. I use three: a 400 status error, a transport failure and a std::runtime_error. For the last one, with the text "x does not match the namespace y", the expected result is a StatusError with code 400 and the message "MSG_DEPLOY_NAMESPACE_MISMATCH_ERROR". If the critical branch returned its input untouched, the caller would receive the runtime_error with the English text, and nothing in the current "dial tcp: refused" check would reveal it.

Each of those calls starts from a list that holds one 403 error with the message "first refusal", and that entry must be the only one afterwards. Starting from a non-empty list matters, because an empty one could not show a lost entry. I assert that critical is not null before unwrapping it with StatusOf, since rethrowing a null exception_ptr is not allowed. SCOPED_TRACE names the expected key, although two of the three cases share the same key, so the trace narrows a failure down without always identifying the case.

The last point is the phrase "once per text". It has two sides: a repeated text is dropped, but a different text with the same code is kept. An implementation that removed duplicates by code would keep only the first refusal of a composite fetch and hide the others. The new test appends "first refusal", "second refusal" and "first refusal" again, all with code 403, and expects exactly the first two in that order. I chose plain texts without any well-known part, so that localisation does not change them and the comparison is only about duplicates.

I deliberately leave one related case out. Two 401 errors with different raw texts can both become "MSG_LOGIN_UNAUTHORIZED_ERROR", and the header does not state clearly whether "once per text" refers to the text before or after localisation. Probably it means the text after localisation, but a test should not settle that by guessing.

For the includes, I add <stdexcept> and <tuple>, because the tests use std::runtime_error and std::tie directly and client/errors.h includes neither header itself. It does include <string> and <vector>, which Messages needs. Nothing outside the tests has to change: all new expectations follow from the documented contract, and no existing assertion is removed or weakened.

@@ -4,6 +4,9 @@
  * the helpers wrap a StatusError for the input and unwrap it again to inspect the result.
  */
 #include "client/errors.h"
+
+#include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
   // StatusError.
   ADD_FAILURE() << "not a StatusError";
   return {};
+}
+
+// The messages of the collected errors in order, so that one comparison covers the size, the order
+// and the texts of a list.
+std::vector<std::string> Messages(const std::vector<kube::StatusError>& list) {
+  std::vector<std::string> out;
+  for (const kube::StatusError& e : list) out.push_back(e.message());
+  return out;
 }
 
 std::exception_ptr Err(int code, std::string_view reason, std::string_view msg) {
@@ -93,6 +104,8 @@
   EXPECT_EQ(list[0].code(), 403);
   // Errors are localised on their way into the list.
   EXPECT_EQ(list[1].message(), "MSG_LOGIN_UNAUTHORIZED_ERROR");
+  // The calls below must all hand these two entries back as they are.
+  const std::vector<std::string> collected = Messages(list);
 
   std::tie(list, critical) =
       AppendError(Err(500, "InternalError", "Internal error occurred: db"), list);
@@ -103,9 +116,54 @@
   // A plain runtime_error is critical too. It is read with ErrorText because StatusOf accepts only
   // a StatusError.
   EXPECT_EQ(ErrorText(critical), "dial tcp: refused");
+  EXPECT_EQ(Messages(list), collected);
+  // No error at all keeps the list too, and does not repeat the previous critical error.
+  std::tie(list, critical) = AppendError(nullptr, list);
+  EXPECT_EQ(Messages(list), collected);
+  EXPECT_EQ(critical, nullptr);
   // The call takes no list, so the codes come from state kept elsewhere, which must hold nothing
   // but this test's codes here.
   EXPECT_EQ(NonCriticalErrors(), (std::vector<int>{403, 401}));
+}
+
+// A critical error with a well-known text becomes a message key as well, whatever its type, and the
+// list that went in comes back unchanged beside it.
+TEST(AppendErrorTest, CriticalErrorsAreLocalizedAndLeaveTheListAlone) {
+  struct Case {
+    std::exception_ptr in;
+    std::string message;
+  };
+  std::vector<Case> cases = {
+      {Err(400, "BadRequest", "the namespace a does not match the namespace b"),
+       "MSG_DEPLOY_NAMESPACE_MISMATCH_ERROR"},
+      {std::make_exception_ptr(
+           kube::StatusError::Transport("an empty namespace may not be set during creation")),
+       "MSG_DEPLOY_EMPTY_NAMESPACE_ERROR"},
+      {std::make_exception_ptr(std::runtime_error("x does not match the namespace y")),
+       "MSG_DEPLOY_NAMESPACE_MISMATCH_ERROR"},
+  };
+  const std::vector<kube::StatusError> before = {
+      kube::StatusError(403, "Forbidden", "first refusal")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto [list, critical] = AppendError(c.in, before);
+    EXPECT_EQ(Messages(list), Messages(before));
+    // StatusOf must not be given a null pointer.
+    ASSERT_NE(critical, nullptr);
+    EXPECT_EQ(StatusOf(critical).code(), 400);
+    EXPECT_EQ(StatusOf(critical).message(), c.message);
+  }
+}
+
+// Duplicates are recognised by their text, not by their code.
+TEST(AppendErrorTest, DifferentTextsWithTheSameCodeAreAllKept) {
+  std::vector<kube::StatusError> list;
+  std::exception_ptr critical;
+  for (std::string_view msg : {"first refusal", "second refusal", "first refusal"}) {
+    std::tie(list, critical) = AppendError(Err(403, "Forbidden", msg), list);
+    EXPECT_EQ(critical, nullptr);
+  }
+  EXPECT_EQ(Messages(list), (std::vector<std::string>{"first refusal", "second refusal"}));
 }
 
 // The text appears twice, prefixed in the message and bare in the cause. The exact string also
